The config and data-folder tests hide problems. The rows that check how settings text is read share one test, and so do the `XDG_DATA_HOME` rows, so no row can be run alone. Several `XDG_DATA_HOME` rows also expect the same folder, which an earlier row has already made, so the mode check proves little for the later ones. Please let each of these rows run separately by name in fresh folders, with the data folder provably made by the call under test. Where a test loads settings, compare the folders and the setup flag together. Keep every present case; test names may change.

The weakness I care about most is in `FollowsXdgDataHome`. It makes two `TempDir` objects and one `HOME` and then loops over seven rows. Three of those rows, the unset, relative and 520-byte ones, expect the same folder, `home/.local/share/Vexaro`. The first row makes it, and the two later rows find it already there.

That matters because of what the loop checks. It compares the returned text with `c.want` and then expects `fileMode(c.want)` to be 0700. `fileMode` gives 0 for something missing, so the mode check is also meant to prove that the folder was created. For the relative and the 520-byte rows it proves only that the first row created it.

The 520-byte row makes this concrete. Suppose `cdp::dataDir()` returned the right text for an overlong value but did not make the folder. Under the present lines the text matches, the folder left by the unset row still has mode 0700, and the row passes. With a fresh `HOME` and a check beforehand that the folder is absent, the same fault gives mode 0 instead of 0700 and the test fails.

There is a smaller gap beside it. The test moves into a throwaway working folder because a relative `XDG_DATA_HOME`, if it were used, would create folders there. Nothing looks into that folder afterwards, though. With `rel/data`, a call that returned the `HOME` path but also left a `rel` folder behind would pass today. Listing the working folder after the call and expecting it to be empty closes that.

`ReadsLinesAsStored` has the milder form of the same problem. Its fourteen rows share one fixture, so each row writes over the file of the row before, and a failing `ASSERT_TRUE(writeFile(...))` ends the test with the remaining rows never tried. `SCOPED_TRACE` does name the failing row, but nobody can run just that row under a debugger.

I could move the `TempDir` objects inside the loops. That would give fresh folders, but the rows would still be one test: no filtering by row, and one fatal assertion would still stop the rest. Value-parameterised tests solve both, and they belong to GoogleTest, which the file already uses. The existing `ConfigTest` fixture can be kept as a base, with `WithParamInterface` added in a derived class, so the ordinary `TEST_F` cases are not affected.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and punctuation. I prefer to keep that wording and replace every other character with an underscore. So "setupDone 1 and a space" becomes `setupDone_1_and_a_space` at the end of the test name. The names have to stay distinct after this replacement, and the present ones do.

The parameter types also need a printer. Without one, GoogleTest describes an unknown struct by its raw bytes, and for a struct holding strings and pointers those bytes can differ from run to run. A small `PrintTo` friend that writes the row name keeps the listing stable and useful. The structs remain aggregates, so the braces of the table rows still work.

The `XDG_DATA_HOME` rows need more thought, because their values depend on a temporary path that exists only while a test runs. A table built when the tests are registered cannot contain it. I therefore store the value relative to the test's folder, with a flag saying whether the folder goes in front. The unset value and `rel/data` have to reach the environment exactly as they are, so their flag is false. The expected folder is always below the test's folder and needs no flag.

The two length cases do not fit that table, since their text is computed from the length of the temporary path. They become two ordinary tests on the same fixture. The way of growing the path stays as it is: names of 100 letters, then one last name that fills up to exactly 519 bytes. The 520-byte value is still that path with one more letter. Both lengths are asserted, so a mistake in the helper cannot quietly move the boundary.

The member order in the new fixture matters. The working-folder guard must be declared after the folder it enters, because members are destroyed in reverse and the process should leave the folder before it is deleted. The `HOME` override likewise comes after the folder it points into. `XDG_DATA_HOME` itself is set only around the call, as the loop body does now.

The other awkward thing is how loaded settings are compared. Some tests spell out three comparisons of `downloadDir`, `fbDownloadDir` and `setupDone`, while others look at one field only. After the second save in `WriteReplacesTheFileWhole`, for example, only `downloadDir` is compared with `/new`, although that save also sets `setupDone` to true. If the flag were lost there, this test would not notice. One helper that compares the three values makes the full check as short as the partial one.

The stricter expectations follow from what the tests already state. The line-break case compares the file with `downloadDir=`, `fbDownloadDir=/ok` and `setupDone=0`, so loading it must give an empty folder, `/ok` and false. The linked file holds just one `downloadDir` line, so the other two values are the defaults. The FIFO and `/dev/zero` cases should give the defaults as a whole, and the comment there already says so for `/dev/zero`. I do not add an equality operator for `AppConfig`, because that type belongs to the program and a test helper is enough.

The round trip should remain a loop. Its second pass deliberately saves shorter values over the first file, and the text comparison after the loop depends on that order, so separate tests would lose its point. I add a trace with the folder being saved, because both passes now fail on the same helper lines. The visible cost of the whole change is in test names: the reading rows and the `XDG_DATA_HOME` cases appear under new suites, so a filter that uses the old names has to be adapted. The installed GoogleTest must also know `INSTANTIATE_TEST_SUITE_P`, which is probably so but worth checking at the first build.

@@ -1,10 +1,13 @@
 // The data folder and config.txt.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +24,37 @@
 // The fixture points XDG_DATA_HOME at a fresh temporary folder, so LoadConfig and SaveConfig work
 // on a private file that the tests also write and read directly. Where a test puts something at
 // that path itself, it calls cdp::dataDir() first, because that call makes the folder. The
-// DataDirTest cases vary the environment and the working folder instead, and the last test follows
-// the settings through ApplyConfig into a Downloader and back through ConfigToSave.
+// DataDirTest and XdgDataHome cases vary the environment and the working folder instead, and the
+// last test follows the settings through ApplyConfig into a Downloader and back through
+// ConfigToSave. Each row given to ConfigReadTest and XdgDataHomeCaseTest runs as a test of its own:
+// it starts from fresh folders, and a filter on its name runs it alone.
 struct ConfigCase {
     const char* name;
     std::string file;
     AppConfig want;
+
+    // Without this GoogleTest would show a row as its raw bytes.
+    friend void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The row's name as the end of a test name, where only letters, digits and '_' may stand.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+void expectConfig(const AppConfig& got, const AppConfig& want)
+{
+    EXPECT_EQ(got.downloadDir, want.downloadDir);
+    EXPECT_EQ(got.fbDownloadDir, want.fbDownloadDir);
+    EXPECT_EQ(got.setupDone, want.setupDone);
+}
 
 AppConfig make(std::string dl, std::string fb, bool done)
 {
@@ -49,13 +76,23 @@
     std::string path() { return tmp / "Vexaro/config.txt"; }
 };
 
-TEST_F(ConfigTest, ReadsLinesAsStored)
-{
-    // Each row is a whole file and the settings it must give. A key matches exactly and from the
-    // first column, its value runs from the first equals sign to the line end, and a CR is taken
-    // off only right before the LF. "downloadDir=/a=b" gives "/a=b", while "setupDone=1 " with its
-    // blank leaves the flag false, since only the exact value 1 sets it.
-    const ConfigCase cases[] = {
+class ConfigReadTest : public ConfigTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ConfigReadTest, ReadsLinesAsStored)
+{
+    const ConfigCase& c = GetParam();
+    cdp::dataDir();
+    ASSERT_TRUE(writeFile(path(), c.file));
+    expectConfig(LoadConfig(), c.want);
+}
+
+// Each row is a whole file and the settings it must give. A key matches exactly and from the first
+// column, its value runs from the first equals sign to the line end, and a CR is taken off only
+// right before the LF. "downloadDir=/a=b" gives "/a=b", while "setupDone=1 " with its blank leaves
+// the flag false, since only the exact value 1 sets it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigReadTest,
+    ::testing::ValuesIn(std::vector<ConfigCase>{
         {"no lines", "", make("", "", false)},
         {"all three", "downloadDir=/v/tt\nfbDownloadDir=/v/fb\nsetupDone=1\n", make("/v/tt", "/v/fb", true)},
         {"CR LF file", "downloadDir=/v/tt\r\nfbDownloadDir=/v/fb\r\nsetupDone=1\r\n", make("/v/tt", "/v/fb", true)},
@@ -70,25 +107,13 @@
         {"equals sign inside the value", "downloadDir=/a=b\n", make("/a=b", "", false)},
         {"lone CR stays in the value", "downloadDir=/a\rb\n", make("/a\rb", "", false)},
         {"unknown lines ignored", "# note\nfoo=bar\ndownloadDir=/x\n", make("/x", "", false)},
-    };
-    for (const ConfigCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        cdp::dataDir();
-        ASSERT_TRUE(writeFile(path(), c.file));
-        const AppConfig got = LoadConfig();
-        EXPECT_EQ(got.downloadDir, c.want.downloadDir);
-        EXPECT_EQ(got.fbDownloadDir, c.want.fbDownloadDir);
-        EXPECT_EQ(got.setupDone, c.want.setupDone);
-    }
-}
+    }),
+    caseName<ConfigCase>);
 
 TEST_F(ConfigTest, MissingFileGivesDefaults)
 {
     // Nothing was written in this fresh folder: a missing file must give the same as an empty one.
-    const AppConfig got = LoadConfig();
-    EXPECT_EQ(got.downloadDir, "");
-    EXPECT_EQ(got.fbDownloadDir, "");
-    EXPECT_FALSE(got.setupDone);
+    expectConfig(LoadConfig(), make("", "", false));
 }
 
 TEST_F(ConfigTest, RoundTripWritesThreeLines)
@@ -97,12 +122,10 @@
     // loop then shows that nothing of the longer one is left.
     for (const AppConfig& c : {make("/home/u/Vidéos/tt", "/x y/fb", true), make("", "", false)}) {
         std::string error;
+        SCOPED_TRACE("saving downloadDir \"" + c.downloadDir + "\"");
         EXPECT_TRUE(SaveConfig(c, error));
         EXPECT_EQ(error, "");
-        const AppConfig back = LoadConfig();
-        EXPECT_EQ(back.downloadDir, c.downloadDir);
-        EXPECT_EQ(back.fbDownloadDir, c.fbDownloadDir);
-        EXPECT_EQ(back.setupDone, c.setupDone);
+        expectConfig(LoadConfig(), c);
     }
     EXPECT_EQ(readFile(path()), "downloadDir=\nfbDownloadDir=\nsetupDone=0\n");
 }
@@ -115,7 +138,7 @@
     // save is kept.
     SaveConfig(make("/x\nsetupDone=1", "/ok", false), error);
     EXPECT_EQ(readFile(path()), "downloadDir=\nfbDownloadDir=/ok\nsetupDone=0\n");
-    EXPECT_FALSE(LoadConfig().setupDone);
+    expectConfig(LoadConfig(), make("", "/ok", false));
     // The length 4 is needed: made from the bare literal, the string would stop at the NUL and
     // hold just "/a".
     SaveConfig(make(std::string("/a\0b", 4), "/ok", false), error);
@@ -130,10 +153,7 @@
     // first value reaches the file. Only that value is lost; the two lines after it must still be
     // read.
     ASSERT_TRUE(writeFile(path(), std::string(text, sizeof text - 1)));
-    const AppConfig got = LoadConfig();
-    EXPECT_EQ(got.downloadDir, "");
-    EXPECT_EQ(got.fbDownloadDir, "/fb");
-    EXPECT_TRUE(got.setupDone);
+    expectConfig(LoadConfig(), make("", "/fb", true));
 }
 
 // Only a regular file is read: a FIFO in its place would hang the start, a folder or device gives
@@ -152,17 +172,17 @@
         loaded.wait();
         close(fd);
     }
-    EXPECT_EQ(loaded.get().downloadDir, "");
+    expectConfig(loaded.get(), make("", "", false));
     unlink(path().c_str());
 
     ASSERT_TRUE(writeFile(tmp / "real.txt", "downloadDir=/through/a/link\n"));
     // What counts is the thing at the end of the link: a regular file is followed and read, but
     // /dev/zero, which never ends, must give the default.
     ASSERT_EQ(symlink((tmp / "real.txt").c_str(), path().c_str()), 0);
-    EXPECT_EQ(LoadConfig().downloadDir, "/through/a/link");
+    expectConfig(LoadConfig(), make("/through/a/link", "", false));
     unlink(path().c_str());
     ASSERT_EQ(symlink("/dev/zero", path().c_str()), 0);
-    EXPECT_EQ(LoadConfig().downloadDir, "");
+    expectConfig(LoadConfig(), make("", "", false));
 }
 
 // A save that fails says so, naming the file and the reason, and leaves what was there.
@@ -192,50 +212,87 @@
     // under it; a replaced file lives on for whoever holds it open.
     std::getline(held, first);
     EXPECT_EQ(first, "downloadDir=/old");
-    EXPECT_EQ(LoadConfig().downloadDir, "/new");
+    expectConfig(LoadConfig(), make("/new", "", true));
     // No temporary file is left beside it.
     EXPECT_EQ(listDir(tmp / "Vexaro").size(), 1u);
 }
 
-TEST(DataDirTest, FollowsXdgDataHome)
-{
+class XdgDataHomeTest : public ::testing::Test {
+protected:
     TempDir tmp;
     TempDir cwd;
     // A relative XDG_DATA_HOME, were it used, would make its folders in this throwaway place and
     // not where the tests were started.
-    ScopedCwd inCwd(cwd.path());
-    ScopedEnv home("HOME", tmp / "home");
-
-    struct Case {
-        const char* name;
-        std::optional<std::string> xdg;
-        std::string want;
-    };
-    std::string long519 = tmp.path();
+    ScopedCwd inCwd{cwd.path()};
+    ScopedEnv home{"HOME", tmp / "home"};
+
+    void expectDataDir(const std::optional<std::string>& xdg, const std::string& want)
+    {
+        ScopedEnv env("XDG_DATA_HOME", xdg);
+        // Absent before the call, so the folder and its mode are the work of this one call.
+        ASSERT_FALSE(fileExists(want));
+        EXPECT_EQ(cdp::dataDir(), want);
+        EXPECT_EQ(fileMode(want), 0700u);
+        EXPECT_EQ(listDir(cwd.path()), std::vector<std::string>{});
+    }
+
     // Grows the path by names of 101 bytes with their slash, since one name may not exceed 255
     // bytes on the usual file systems, then fills up to exactly 519. From a start of 20 bytes,
     // four rounds give 424, and the last name gets 519 - 424 - 1 = 94 letters.
-    while (long519.size() < 519 - 101)
-        long519 += "/" + std::string(100, 'a');
-    long519 += "/" + std::string(519 - long519.size() - 1, 'b');
+    std::string path519()
+    {
+        std::string path = tmp.path();
+        while (path.size() < 519 - 101)
+            path += "/" + std::string(100, 'a');
+        path += "/" + std::string(519 - path.size() - 1, 'b');
+        return path;
+    }
+};
+
+struct DataDirCase {
+    const char* name;
+    std::optional<std::string> xdg;
+    bool belowTmp;    // `xdg` goes behind the test's own folder, whose path no table can know
+    std::string want; // always below the test's own folder
+
+    friend void PrintTo(const DataDirCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class XdgDataHomeCaseTest : public XdgDataHomeTest, public ::testing::WithParamInterface<DataDirCase> {};
+
+TEST_P(XdgDataHomeCaseTest, GivesTheDataFolder)
+{
+    const DataDirCase& c = GetParam();
+    std::optional<std::string> xdg = c.xdg;
+    if (c.belowTmp)
+        xdg = tmp / *c.xdg;
+    expectDataDir(xdg, tmp / c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, XdgDataHomeCaseTest,
+    ::testing::ValuesIn(std::vector<DataDirCase>{
+        {"unset falls back to HOME", std::nullopt, false, "home/.local/share/Vexaro"},
+        {"relative falls back to HOME", std::string("rel/data"), false, "home/.local/share/Vexaro"},
+        {"absolute", std::string("xdg"), true, "xdg/Vexaro"},
+        {"trailing slash", std::string("xdg2/"), true, "xdg2/Vexaro"},
+        {"non-ASCII", std::string("dätä-数据"), true, "dätä-数据/Vexaro"},
+    }),
+    caseName<DataDirCase>);
+
+TEST_F(XdgDataHomeTest, TakesAValueOf519Bytes)
+{
+    const std::string long519 = path519();
+    ASSERT_EQ(long519.size(), 519u);
+    expectDataDir(long519, long519 + "/Vexaro");
+}
+
+TEST_F(XdgDataHomeTest, TreatsAValueOf520BytesAsUnset)
+{
     // One byte over the limit: the value is then treated as if it were unset, not cut short.
-    const std::string long520 = long519 + "c";
-    ASSERT_EQ(long519.size(), 519u);
-    const Case cases[] = {
-        {"unset: HOME's data folder", std::nullopt, tmp / "home/.local/share/Vexaro"},
-        {"relative: HOME's data folder", std::string("rel/data"), tmp / "home/.local/share/Vexaro"},
-        {"absolute", tmp / "xdg", tmp / "xdg/Vexaro"},
-        {"trailing slash", tmp / "xdg2/", tmp / "xdg2/Vexaro"},
-        {"non-ASCII", tmp / "dätä-数据", tmp / "dätä-数据/Vexaro"},
-        {"519 bytes", long519, long519 + "/Vexaro"},
-        {"520 bytes: HOME's data folder", long520, tmp / "home/.local/share/Vexaro"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(cdp::dataDir(), c.want);
-        EXPECT_EQ(fileMode(c.want), 0700u);
-    }
+    const std::string long520 = path519() + "c";
+    ASSERT_EQ(long520.size(), 520u);
+    expectDataDir(long520, tmp / "home/.local/share/Vexaro");
 }
 
 TEST(DataDirTest, RelativeFolderWithoutHome)
